The tests for the JSON conversion mostly check what it accepts and say little about what it refuses. The status that EncodeDsMapAsJSON answers is ignored, and no check shows what happens to a text that is already in the caller's slot.

Please cover these outcomes: a bad handle, a structure that is shared in two places, sharing that multiplies past the encoder's allowance, and arrays nested beyond the decoder's depth limit, alongside deep ones that still decode. Callers rely on a refused conversion leaving their data alone, so a regression there should fail a test.

The check on the engine's encoder calls EncodeDsMapAsJSON(hello, &text) with a null slot, drops the return value, and looks only at the resulting text. EncodeDsMapAsJSON answers a JsonEncodeStatus with four values: ok, badHandle, cycle and tooLarge. If it began to answer tooLarge for the small map in hello while still writing the text, the present lines would pass. That return value is what engine code has to go by when encoding fails, so it deserves a check of its own.

The second gap is the slot. JsonConvert.h says that the old text is freed and replaced on success, and that nothing is written unless the result is ok. The present check starts from a null pointer, so it can show neither half of that. A caller that encodes repeatedly into the same slot depends on both halves, because a failed encode must not cost it the last good text.

Both halves can be checked with one fixture helper. It puts the text "old" in the slot, encodes over it, compares the status with the expected one, and returns a copy of whatever the slot holds afterwards. The expected status is a parameter that defaults to ok, so a successful encode reads as a plain call and a refusal names its reason. The helper releases the slot itself, so the tests that use it do not handle raw memory.

I considered rewriting the existing null-slot check to use the helper, but that would lose a case: a first encode into an empty slot is a different situation from replacing a text. So the null-slot check stays and gains the status comparison, and the helper then encodes hello a second time over an existing text. Both encodes expect { "default": "hello" }.

For handle 999 the present lines check only that json_encode answers string "". That is the script's view, where a bad handle turns into an empty text. The engine's entry point behaves differently: the status is badHandle and the slot still holds "old". The two expectations belong side by side, since someone could easily make the entry point store an empty text as well and believe that to be consistent.

Sharing needs an accepted case and a refused one. In the accepted case one list with 1 and "two" is added to a map under both "a" and "b". It has to appear in full under both names, and Python compares the result with {'a': [1, 'two'], 'b': [1, 'two']}. This guards against an encoder that mistakes any second visit to a structure for a cycle, or that writes null for the second one. Going through Python also keeps the check independent of spacing and of how whole numbers are spelled.

For the refused case I start from a map with one leaf and wrap it 20 times, each new map holding the previous one under two names. Only 21 maps exist, but writing them out would repeat the leaf 2^20 times, which is 1048576, while the documented allowance is 2^16, or 65536. The expected status is tooLarge and the slot must still hold "old". I keep well away from the exact limit, because which values count towards it is a detail of the walk that this test should not fix. Afterwards the small shared map is encoded again and must give the same text as before, so a refusal cannot leave a used-up count behind.

A map that holds itself would be the natural input for the cycle status, but I leave it out. Such a map would still be alive when the fixture frees all structures, and whether that is safe for a self-holding map still has to be checked. The doubling maps contain no cycle. They do leave a second reference to a structure that may already be freed, which the cleanup probably tolerates, because another test already destroys a nested map while its holder still refers to it.

On the decoding side, the lines around the broken variable show that a text which does not parse is kept whole under "default". Nesting past 512 levels is documented to take the same route, yet the fallback is tried there only with trailing text. An input of 600 opening and 600 closing brackets should come back as exactly that string. The refusal alone could also come from a much lower limit, so a second input puts 7 inside 500 levels. Following item 0 down from the "default" list has to end at real 7.

The values 600 and 500 sit on either side of 512 with some room, so the test does not depend on whether the wrapping under "default" counts as a level. The program itself does not change, since these checks follow from its documented behaviour. If one of them fails, either the conversion or its description in JsonConvert.h is wrong, and the failing status or slot text shows which outcome differs.

@@ -47,6 +47,17 @@
     // "error ..." or "undefined" description has no number there and reads as 0, which can also be
     // a valid handle; tests that care assert on the handle or on what is found through it.
     int Handle(const std::string& described) { return std::atoi(described.c_str() + 5); }
+    // Encodes a map through the engine's own entry point into a slot that already holds the text
+    // "old", checks the outcome and answers what the slot holds afterwards: the map's JSON when the
+    // encoder replaced the text, still "old" when it refused and wrote nothing.
+    std::string EncodeOverOld(int map, JsonEncodeStatus expected = JsonEncodeStatus::ok)
+    {
+        char* text = DuplicateString("old");
+        EXPECT_EQ(EncodeDsMapAsJSON(map, &text), expected);
+        const std::string held = text ? text : "";
+        MEM_FREE(text);
+        return held;
+    }
     // The text of a string result.
     std::string Text(const std::string& described)
     {
@@ -105,6 +116,8 @@
               "True");
     // A handle with no map behind it encodes to the empty text, not to an empty object.
     EXPECT_EQ(Call("json_encode", {999}), "string \"\"");
+    // The engine's entry point names the reason instead and leaves the caller's text alone.
+    EXPECT_EQ(EncodeOverOld(999, JsonEncodeStatus::badHandle), "old");
 }
 
 TEST_F(JsonCsvZipTest, PythonTextDecodesToEqualStructures)
@@ -154,6 +167,18 @@
     // Broken objects and arrays fall back to the text too; trailing text is not ignored.
     const int broken = Handle(Call("json_decode", {"{\"a\": 1} {\"b\": 2}"}));
     EXPECT_EQ(Call("ds_map_find_value", {broken, "default"}), "string \"{\"a\": 1} {\"b\": 2}\"");
+    // Nesting past 512 levels does not parse either, so 600 levels stay a text.
+    const std::string tooDeep = std::string(600, '[') + std::string(600, ']');
+    const int refused = Handle(Call("json_decode", {tooDeep}));
+    EXPECT_EQ(Call("ds_map_find_value", {refused, "default"}), "string \"" + tooDeep + "\"");
+    // 500 levels still become lists: the first is under "default", and 499 steps down reach the
+    // innermost one, which holds the number.
+    const std::string deep = std::string(500, '[') + "7" + std::string(500, ']');
+    const int accepted = Handle(Call("json_decode", {deep}));
+    int level = Handle(Call("ds_map_find_value", {accepted, "default"}));
+    for (int step = 0; step < 499; ++step)
+        level = Handle(Call("ds_list_find_value", {level, 0}));
+    EXPECT_EQ(Call("ds_list_find_value", {level, 0}), "real 7");
     // Python prints 1.0 and not 1, so this also pins that the encoder writes whole reals with a
     // decimal point.
     EXPECT_EQ(Python("import json\nprint(json.load(open('" + m_root + "/1.json')))"), "{'default': [1.0, 2.0]}");
@@ -162,10 +187,12 @@
     char* text = nullptr;
     // The encoder stores an allocated text in the pointer it is given, and the caller releases it
     // with MEM_FREE.
-    EncodeDsMapAsJSON(hello, &text);
+    EXPECT_EQ(EncodeDsMapAsJSON(hello, &text), JsonEncodeStatus::ok);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "{ \"default\": \"hello\" }");
     MEM_FREE(text);
+    // A text already in the slot is replaced.
+    EXPECT_EQ(EncodeOverOld(hello), "{ \"default\": \"hello\" }");
     // Given an existing map, the decoder adds the members to it and answers -1; the next line
     // shows that z did arrive. Given -1 it makes a new map and answers its handle, or -1 when the
     // text is not JSON. The return value alone therefore does not tell failure from success for an
@@ -174,6 +201,36 @@
     EXPECT_EQ(Call("ds_map_find_value", {hello, "z"}), "real 2");
     EXPECT_EQ(DecodeJSONToDsMap("not json", -1), -1);
     EXPECT_GE(DecodeJSONToDsMap("{}", -1), 0);
+}
+
+// A structure held in two places is written out in both, until the repetition
+// passes the encoder's allowance of 2^16 values.
+TEST_F(JsonCsvZipTest, SharedStructuresEncodeWithinTheAllowance)
+{
+    const int list = Handle(Call("ds_list_create"));
+    Call("ds_list_add", {list, 1, "two"});
+    const int pair = Handle(Call("ds_map_create"));
+    Call("ds_map_add_list", {pair, "a", list});
+    Call("ds_map_add_list", {pair, "b", list});
+    const std::string shared = EncodeOverOld(pair);
+    WriteFile(m_root + "/shared.json", shared);
+    EXPECT_EQ(Python("import json\nd = json.load(open('" + m_root + "/shared.json'))\n"
+                 "print(d == {'a': [1, 'two'], 'b': [1, 'two']} or d)"),
+              "True");
+
+    // Each map holds the one before it under two names, so 20 rounds would write the leaf 2^20
+    // times although only 21 maps exist.
+    int top = Handle(Call("ds_map_create"));
+    Call("ds_map_add", {top, "leaf", 1});
+    for (int round = 0; round < 20; ++round) {
+        const int holder = Handle(Call("ds_map_create"));
+        Call("ds_map_add_map", {holder, "a", top});
+        Call("ds_map_add_map", {holder, "b", top});
+        top = holder;
+    }
+    EXPECT_EQ(EncodeOverOld(top, JsonEncodeStatus::tooLarge), "old");
+    // The refusal leaves nothing behind that would spoil the next encode.
+    EXPECT_EQ(EncodeOverOld(pair), shared);
 }
 
 TEST_F(JsonCsvZipTest, UnzipStaysInsideItsDestination)
